The start rectangle tests leave gaps where mistakes would matter most. At 96 DPI one case meets the minimum visible size exactly, but none falls just short of it, so a limit that is too loose could pass unnoticed. At 144 DPI the exact limit is not tested at all. Nothing checks that, with the save position option on, the next start uses the place a real window was moved to. Nor does anything check that a start rectangle recorded again gives the saved one back. Please cover these cases, so that windows neither get lost nor change size between starts.

The table of cases for startRect tests the visible part against a minimum of 180 by 115 pixels at 96 DPI. JustEnoughVisible sits exactly on that limit, with its corner at 844, 653 on a desktop of 1024 by 768. The nearest rejected cases around it are much further off: MostlyOffToTheRight starts at 900 and shows 124 pixels of width, and MostlyOffBelow starts at 700 and shows 68 pixels of height. Between those values and the limit nothing is tested.

That gap matters because a limit that is too loose goes unnoticed there. Suppose the width test accepted 150 pixels instead of 180. JustEnoughVisible would still be accepted with 180, and MostlyOffToTheRight would still be rejected with 124, so these neighbouring cases would all pass. A case with its left edge at 845 shows 179 pixels and must give XGA_DEFAULT, which the loose limit would get wrong. In the same way a top edge at 654 shows 114 pixels of height, one short of 115. Each of the two cases misses in one direction only, so a failure says which comparison is at fault.

At 144 DPI the comment states a minimum of 270 by 173 and says that the corner of JustEnoughVisible falls back to the default. That shows that the limit grows with the DPI, but not where it lies. The last usable corner is 1024 - 270 = 754 and 768 - 173 = 595. A saved rectangle of {754, 595, 1154, 895} is 400 by 300 at 96 DPI, which becomes 600 by 450 at 144, so the expected result is {754, 595, 1354, 1045}. Moving the left edge to 755 leaves 269 pixels, and moving the top edge to 596 leaves 172, so both must give the default. The height also pins the rounding, because 115 times one and a half is 172.5 and the limit is 173.

I keep these as rows of the existing table instead of writing a separate test of isWindowRectVisible. What the user notices is the rectangle the window opens with, and a row checks the visibility decision and the resulting size together. The rows also get readable names through CaseName. The comment above the table explains the arithmetic of the limit, so it needs the 144 DPI corner and a word on the one-pixel misses.

The second gap is the path through a real window. The check just before ListCoversTheTabsDisplayArea compares the start rectangle with the fallback, which is the outcome while the option is off. If startRect for the settings ignored saveWindowPosition, that comparison would still hold. The new test therefore sets saveWindowPosition to 1, moves the window to 50, 60 with a size of 300 by 200, and expects startRect to return what GetWindowRect reports. It also expects a result different from the fallback, so that the two outcomes cannot be confused.

I compare with the rectangle reported by the window, not with literal numbers, because the system has the last word on what SetWindowPos does. The test belongs with the other window tests, since it needs the window's own recording of its position. The introduction of the file says that the start rectangle is tested apart from the window, so that sentence has to admit this exception.

The last gap concerns repeated starts. The note file keeps the size at 96 DPI, so a start scales it up or down and rectToSave scales it back. If the two conversions disagreed, a window nobody touched would change size from one start to the next. For the saved rectangle {10, 20, 410, 320}, a start at 144 DPI gives {10, 20, 610, 470} and one at 72 gives {10, 20, 310, 245}. Recording either at its own DPI must return the saved rectangle. The sizes divide evenly at 72, 96 and 144, so the test makes no claim about rounding of odd sizes.

All of this pins down behaviour that the declared contract of startRect and rectToSave already promises, so I expect the program itself to need no change. Whether the conversions are also tested on their own elsewhere still has to be checked, but the round trip through startRect is worth having here in any case.

@@ -4,8 +4,8 @@
  * happens when a control cannot be made. Most tests fill the boards and settings first and then
  * call create(), since the window takes its contents, fonts and style from them. The saving tests
  * call the tick by hand instead of waiting for a timer, and remove the note file they leave beside
- * the program. The start rectangle is tested apart from the window, as a calculation over a table
- * of cases.
+ * the program. The start rectangle is tested mostly apart from the window, as a calculation over a
+ * table of cases; the tests that move the window also check where the next start would put it.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,22 @@
     // settings should lead to while the option is off.
     RECT fallback = startRect(0, saved, 96, desktopRect(), 96, allScreensRect());
     EXPECT_TRUE(EqualRect(&start, &fallback));
+}
+
+// With the option on, the next start opens the window where it was left.
+TEST_F(MainWindowTest, NextStartFollowsTheMovedWindowWhenTheOptionIsOn)
+{
+    file.getSettings().saveWindowPosition = 1;
+    HWND w = create();
+    ShowWindow(w, SW_SHOW);
+    SetWindowPos(w, nullptr, 50, 60, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT actual;
+    GetWindowRect(w, &actual);
+    RECT start = startRect(file.getSettings());
+    EXPECT_TRUE(EqualRect(&start, &actual));
+    // The default is centred on the desktop, so it cannot be mistaken for the place chosen here.
+    RECT fallback = startRect(0, actual, 96, desktopRect(), 96, allScreensRect());
+    EXPECT_FALSE(EqualRect(&start, &fallback));
 }
 
 TEST_F(MainWindowTest, ListCoversTheTabsDisplayArea)
@@ -384,8 +400,10 @@
 const RECT XGA_DEFAULT = {307, 230, 717, 537};
 
 // The visible part must reach the minimum window size, 180 by 115 at 96 DPI. JustEnoughVisible
-// meets it exactly: 1024 - 844 = 180 and 768 - 653 = 115. At 144 DPI the minimum is 270 by 173, so
-// the same corner falls back to the default. The default is never smaller than that minimum
+// meets it exactly: 1024 - 844 = 180 and 768 - 653 = 115; one pixel further right or down is too
+// little. At 144 DPI the minimum is 270 by 173, so the same corner falls back to the default, and
+// the last one that serves is at 1024 - 270 = 754 and 768 - 173 = 595. The saved size of 400 by 300
+// is 600 by 450 there. The default is never smaller than that minimum
 // either: two fifths of 400 is 160, so the small desktop gets 180, from 110 to 290.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartRect,
@@ -398,6 +416,11 @@
         PlacementCase{"MostlyOffBelow", XGA, 1, {100, 700, 500, 1000}, XGA_DEFAULT},
         PlacementCase{"EntirelyOff", XGA, 1, {-800, -600, -400, -300}, XGA_DEFAULT},
         PlacementCase{"JustEnoughVisible", XGA, 1, {844, 653, 1200, 900}, {844, 653, 1200, 900}},
+        PlacementCase{"OnePixelTooFarRight", XGA, 1, {845, 653, 1201, 900}, XGA_DEFAULT},
+        PlacementCase{"OnePixelTooFarDown", XGA, 1, {844, 654, 1200, 901}, XGA_DEFAULT},
+        PlacementCase{"JustEnoughVisibleAt144", XGA, 1, {754, 595, 1154, 895}, {754, 595, 1354, 1045}, {}, 144},
+        PlacementCase{"OnePixelTooFarRightAt144", XGA, 1, {755, 595, 1155, 895}, XGA_DEFAULT, {}, 144},
+        PlacementCase{"OnePixelTooFarDownAt144", XGA, 1, {754, 596, 1154, 896}, XGA_DEFAULT, {}, 144},
         PlacementCase{"NeverRecorded", XGA, 1, {0, 0, 0, 0}, XGA_DEFAULT},
         PlacementCase{"OnASecondMonitorToTheRight", XGA, 1, {1200, 100, 1600, 400}, {1200, 100, 1600, 400},
                       {0, 0, 2048, 768}},
@@ -415,4 +438,17 @@
                       144}),
     CaseName());
 
+// A window that nobody touches must not grow or shrink from one start to the next: its start
+// rectangle, recorded at the same DPI, is the saved one again.
+TEST(StartRectRecorded, GivesTheSavedRectangleBack)
+{
+    const RECT saved = {10, 20, 410, 320};
+    for (int dpi : {72, 96, 144}) {
+        SCOPED_TRACE(dpi);
+        RECT start = startRect(1, saved, dpi, XGA, dpi, XGA);
+        RECT recorded = rectToSave(start, dpi);
+        EXPECT_TRUE(EqualRect(&recorded, &saved));
+    }
+}
+
 }  // namespace
